In the game dump, curse mission 2 reports only the fallen item's picture and a bare step number. Whoever reads the dump has to know the mission's code to tell what it is waiting for. While the mission can be played and is unfinished, the dump should also name the next thing to tap and, once that thing is in the room, a point that hits it. Otherwise it should report that no tap is awaited.

describeProgress writes two members for this mission: mission2Item, which is a picture name or null, and mission2Step, which is the raw value of mission2Step_. An integer such as 1 says nothing about which side of the doll comes next, and the dump gives no position at all. Anyone checking the mission from `dump game`, or driving it with scripted touches, has to translate the number by hand and guess at coordinates, because the hit zones are invisible.

I want a third member, mission2NextTap, written after the two existing ones, whose names and values stay as they are. It is an object with a target of "left", "right" or "item" and an x and y, or null when no tap counts. Steps 0 and 2 wait for the left zone, step 1 for the right zone and step 3 for the item; any later step waits for nothing. That mapping has to agree with the order in which onTap advances the step, so it should be checked against that function. I also put the meaning of the steps in a comment on mission2Step_, where someone changing the sequence will find it.

For the point I use the centre of the sprite's boundingBox. The hits helper tests a touch against that same box, and Rect::contains counts edges as inside, so the centre is always a hit at the moment of the dump. Writing out the whole box would also work, but the reader would then have to do the arithmetic. I read the box on each dump and do not remember the placing fractions, because the item moves while it falls and a fixed position would be wrong during the animation.

Two cases need care. A sprite may not be in the room, either because the zones have not been made yet or because a picture is missing. The target is then still named, but x and y are null. I do not create the zones from the dump: describeProgress is const, and a diagnostic should not add nodes to the room. The other case is a mission that cannot be played. When active_ is false the whole member is null, whatever the step, so the dump does not suggest a tap that would have no effect.

Take an active mission at step 1 whose right zone has its box at (300, 400) with size 80 by 60. Today the progress is mission2Item null and mission2Step 1; with the new member it also holds target "right", x 340 and y 430. An active mission at step 0 with no zones yet gives target "left" with x and y null. Tests should pin down those two cases, the item target at step 3, and null both for an inactive mission and at step 4. Any existing test that compares the full dump text would have to allow for the extra member, which is still to be checked.

@@ -65,6 +65,7 @@
             out.nullMember("mission2Item");
         }
         out.member("mission2Step", mission2Step_);
+        describeNextTap(out);
     }
 
 private:
@@ -78,6 +79,41 @@
         if (item) OriginalAnimation::CurseMisson2Animation(*item);
     }
 
+    // What the next tap has to hit and a point on it; null while no tap counts. The point is
+    // null while the target is not in the room: the zones only come with the first touch.
+    void describeNextTap(engine::JsonWriter& out) const {
+        const char* target = nullptr;
+        const engine::Sprite* sprite = nullptr;
+        if (active_) {
+            if (mission2Step_ == 0 || mission2Step_ == 2) {
+                target = "left";
+                sprite = zones_[0].get();
+            } else if (mission2Step_ == 1) {
+                target = "right";
+                sprite = zones_[1].get();
+            } else if (mission2Step_ == 3) {
+                target = "item";
+                sprite = mission2Item_.get();
+            }
+        }
+        if (!target) {
+            out.nullMember("mission2NextTap");
+            return;
+        }
+        out.key("mission2NextTap").beginObject();
+        out.member("target", target);
+        if (sprite) {
+            const engine::Rect box = sprite->boundingBox();
+            out.member("x", box.midX());
+            out.member("y", box.midY());
+        } else {
+            out.nullMember("x");
+            out.nullMember("y");
+        }
+        out.endObject();
+    }
+
+    // 0 and 2 wait for the left zone, 1 for the right one, 3 for the item; 4 is cleared.
     int mission2Step_ = 0;
     // The falling item while it is in the room.
     engine::WeakRef<engine::Sprite> mission2Item_;
